The number edits for the thumbnails, the thumbnails table and the full-size images accept values outside their bounds without saying so. A user can type 500 as the thumbnail quality, see 500 on the page and get 100, because the bounds appear nowhere beside the edit. Each of these edits should show its allowed range right next to it. While the typed text is not the number that will be used, the page should also say which number is used instead. The range must grey out and hide together with its edit, and typing must not shift the page.

The rows concerned are built by plain AddRow calls: a caption or a check box in the first column, then a TNaturalEdit. The bounds go into NewNumberEdit, for example 1 to 100 for edtIconQuality and 10 to 999 for edtIconHeight, and nothing in these rows shows them to the user.

That matters because of how TNaturalEdit works. Its text may hold anything, and only Value() clamps to the bounds. The text is not corrected, so the page can show one number while the program reads another. The digit limit does not prevent this: edtIconQuality takes three digits, which lets through every number from 101 to 999.

Two inputs show the effect. With "500" in edtIconQuality, the edit goes on showing 500 while Value() returns 100. With "5" in edtIconHeight, the edit shows 5 while Value() returns 10. In the present rows there is only the caption and the edit, so the user gets no hint in either case. With the new rows, the first reads "1 to 100 (100 is used)" beside the edit and the second reads "10 to 999 (10 is used)". Once the user types 80 or 120 instead, the remark goes and only "1 to 100" or "10 to 999" remains.

I considered rewriting the text to the clamped value when the edit loses the focus. That would change what the edit holds, and the text change would probably count as a change of the settings. It would also have to live in TNaturalEdit, which other pages may use. A caption beside the edit leaves the edit and its text alone.

A tooltip would be the smallest answer, but it appears only when the mouse rests on the edit, which is not where a user looks while typing. The layout already offers a better place. The thumbnails and table grids give their stretch to column 2, which these rows leave empty, so the range fits there without widening the edits.

I put the behaviour into a small QLabel subclass, TRangeHint, which holds a reference to its edit. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this file. It listens to QLineEdit::textChanged, which the edit's header names as its change signal. Text written by the program, by a paste or by the arrow buttons therefore updates the caption as well as typed text does.

To decide whether the remark is needed, I compare the text read with toInt against Value(). The number in the remark always comes from Value(), so the clamping rule is not repeated. An empty edit is not a number for toInt, and Value() reads it as 0 raised to the minimum, so edtIconHeight then says "10 to 999 (10 is used)". A text such as "080" reads as 80 on both sides and gets no remark.

The harder part is that these edits do not always stay visible and enabled. The dialog's UpdateControls enables and shows the controls that depend on the check boxes, and it knows only its own members. A range label that it does not know about would stay on the page beside a hidden edit, or stay black beside a grey one. I cannot solve that with a new member, because the class declaration stays as it is.

So the label watches its edit through an event filter. ShowToParent and HideToParent reach the edit when it is itself shown or hidden, also while the page is not on the screen, and the label follows by event type. I do not use isHidden() for this, because a control that has no window yet counts as hidden. EnabledChange copies isEnabled() to the label, so the range greys out with its edit. The filter passes each event on, so the edit behaves as before.

The caption grows when the remark appears, and a label that grows can push the layout or even the window wider in the middle of typing. The constructor therefore measures the text with the remark for both bounds and takes the wider one as its minimum width. An out-of-range number always ends at one of the two bounds, so the reserved width covers those cases. The cost is that the rows are somewhat wider from the start, and it still has to be checked that the dialog looks right at its smallest size.

The rows start in two ways: most pass a caption, while the cell size rows pass a check box and the image rows pass a ready label. AddRow has an overload for each, but only the caption overload accepts an extra control. A small template, AddNumberRow, forwards its first argument to the matching AddRow and then places the range in column 2 of the row just appended, which is NextRow(grid) - 1. All rows thus get their range in the same way.

The full-size image grid sets no column stretch next to its rows today, so spare width could spread over the columns and leave the range far from its edit. I give column 2 the stretch there too, as in the other two grids. The captions and edits of that group may therefore move closer together, which is a small visible change that comes with the range. The labels lblImageQuality, lblImageWidth and lblImageHeight keep their members, so code that hides them still works.

Lifetime needs a thought, since the label keeps a reference to the edit. Both end up under the same parent through the grid. If the label goes first, Qt drops its connection and its event filter. If the edit goes first, the label receives nothing more from it, and the reference is used only in the constructor and in response to the edit's signal or events. Tab order is untouched, because a plain label takes no focus.

A test should set the text of edtIconQuality to "500", "80" and an empty string, and expect "1 to 100 (100 is used)", "1 to 100" and "1 to 100 (1 is used)". It should also hide and show an edit, and disable and enable it, and check that the label follows each time. A further check is that the label's minimum width stays the same while the remark comes and goes. For edtColCount, whose bounds are 1 and 32000, the text "40000" should give "1 to 32000 (32000 is used)".

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "EditLib.h"
@@ -77,6 +79,70 @@
   grid->setColumnStretch(2, 1);
   grid->setColumnStretch(4, 1);
   return grid;
+}
+
+// The bounds of a number edit as a caption beside it: "10 to 999", or
+// "10 to 999 (10 is used)" while the edit's text is not the number that its
+// Value reads. The caption greys out and hides together with the edit.
+class TRangeHint : public QLabel {
+public:
+  explicit TRangeHint(TNaturalEdit& edit) : edit_(edit) {
+    // Room for the remark is kept from the start, so that the page does not move while the user
+    // types.
+    int widest = 0;
+    for (const int bound : {edit.MinValue(), edit.MaxValue()}) {
+      setText(Range() + Remark(bound));
+      widest = std::max(widest, sizeHint().width());
+    }
+    setMinimumWidth(widest);
+    ShowRange();
+    connect(&edit, &QLineEdit::textChanged, this, [this] { ShowRange(); });
+    edit.installEventFilter(this);
+  }
+
+  // Follows the edit. The event type tells whether it is shown, since a control without a window
+  // counts as hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+        setVisible(true);
+        break;
+      case QEvent::HideToParent:
+        setVisible(false);
+        break;
+      case QEvent::EnabledChange:
+        setEnabled(edit_.isEnabled());
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  QString Range() const {
+    return QStringLiteral("%1 to %2").arg(edit_.MinValue()).arg(edit_.MaxValue());
+  }
+  static QString Remark(int used) { return QStringLiteral(" (%1 is used)").arg(used); }
+
+  void ShowRange() {
+    bool isNumber = false;
+    const int typed = edit_.text().toInt(&isNumber);
+    const int used = edit_.Value();
+    QString text = Range();
+    if (!isNumber || typed != used) text += Remark(used);
+    setText(text);
+  }
+
+  TNaturalEdit& edit_;
+};
+
+// Appends a row to grid: first (a caption, a label or a check box), then
+// edit, then the range of edit in the third column.
+template <class First>
+void AddNumberRow(QGridLayout& grid, First* first, TNaturalEdit* edit) {
+  AddRow(grid, first, edit);
+  grid.addWidget(new TRangeHint(*edit), NextRow(grid) - 1, 2);
 }
 
 // The widest control of a column of grid. (The layout counts controls that
@@ -161,11 +227,11 @@
   edtIconHeight = NewNumberEdit("edtIconHeight", 10, 999, 3, 210);
   edtIconQuality = NewNumberEdit("edtIconQuality", 1, 100, 3, 220);
   auto* thumbnails = new QGridLayout;
-  AddRow(*thumbnails, "Width", edtIconWidth);
-  AddRow(*thumbnails, "Height", edtIconHeight);
-  AddRow(*thumbnails, "Quality", edtIconQuality);
-  // The stretch goes to column 2, not to the column holding the number edits, so the edits stay
-  // narrow.
+  AddNumberRow(*thumbnails, "Width", edtIconWidth);
+  AddNumberRow(*thumbnails, "Height", edtIconHeight);
+  AddNumberRow(*thumbnails, "Quality", edtIconQuality);
+  // The stretch goes to column 2, which holds the ranges, so the number edits stay narrow and each
+  // range stays beside its edit.
   thumbnails->setColumnStretch(2, 1);
 
   edtColCount = NewNumberEdit("edtColCount", 1, 32000, 5, 230);
@@ -179,13 +245,13 @@
   cbxCellHeigth = NewCheckBox("cbxCellHeigth", "Cell height");
   edtCellHeight = NewNumberEdit("edtCellHeight", 10, 999, 3, 290);
   auto* table = new QGridLayout;
-  AddRow(*table, "Columns", edtColCount);
-  AddRow(*table, "Rows", edtRowCount);
-  AddRow(*table, "Cell padding", edtCellsPadding);
-  AddRow(*table, "Cell spacing", edtCellsSpacing);
-  // A check box takes the caption's place on this row.
-  AddRow(*table, cbxCellWidth, edtCellWidth);
-  AddRow(*table, cbxCellHeigth, edtCellHeight);
+  AddNumberRow(*table, "Columns", edtColCount);
+  AddNumberRow(*table, "Rows", edtRowCount);
+  AddNumberRow(*table, "Cell padding", edtCellsPadding);
+  AddNumberRow(*table, "Cell spacing", edtCellsSpacing);
+  // A check box takes the caption's place on these two rows.
+  AddNumberRow(*table, cbxCellWidth, edtCellWidth);
+  AddNumberRow(*table, cbxCellHeigth, edtCellHeight);
   table->setColumnStretch(2, 1);
 
   auto* settings = new QVBoxLayout;
@@ -226,9 +292,11 @@
   lblImageWidth = NewLabel("Width, not more than ", edtImageWidth, "lblImageWidth");
   lblImageHeight = NewLabel("Height, not more than", edtImageHeight, "lblImageHeight");
   auto* image = new QGridLayout;
-  AddRow(*image, lblImageQuality, edtImageQuality);
-  AddRow(*image, lblImageWidth, edtImageWidth);
-  AddRow(*image, lblImageHeight, edtImageHeight);
+  AddNumberRow(*image, lblImageQuality, edtImageQuality);
+  AddNumberRow(*image, lblImageWidth, edtImageWidth);
+  AddNumberRow(*image, lblImageHeight, edtImageHeight);
+  // The ranges take the extra width, so each one stays beside its edit.
+  image->setColumnStretch(2, 1);
   gbxImageSettings = NewGroup(" Image settings ", image, "gbxImageSettings");
 
   QWidget* page = NewPage({NewGroup(" Full-size image options ", options), gbxImageSettings});
